Negative byte counts are always shown in plain bytes, however large, so a drop of 5 GiB reads "-5368709120 bytes". Show negative sizes in the same units and with the same rounding as positive ones, keeping the minus sign, so they stay readable.

`convertToReadableSize` picks its unit by comparing the signed `size` with upper bounds. The first test, `size < _KB_BOUND`, is meant to catch counts too small for KB, but every negative number passes it as well. So -1536 gives "-1536 bytes" while 1536 gives "1.5 KB", and -5368709120 gives "-5368709120 bytes" while its positive counterpart gives "5.0 GB". One caller formats the amount of storage that was freed. That figure is probably a difference, which could fall below zero if something else writes in the meantime, though this still has to be checked.

The unit should depend on the distance from zero, and the sign should only affect the text. I compute a `magnitude` once and use it in the three comparisons, while the divisions keep using the signed `size`. `QString::number` then writes the minus sign itself, so I need no separate prefix. With this, -1536 gives "-1.5 KB" and -5368709120 gives "-5.0 GB".

The tempting shortcut is to negate a negative `size` and format the result behind a minus sign, but negating the lowest `qint64` overflows. Taking `std::abs` of the value as a `double` avoids that, and needs `<cmath>`. A `double` cannot hold every large `qint64` exactly, but it is exact well past 1 GiB, the highest bound, so the conversion cannot move a count into the wrong unit.

The boundaries carry over with their present quirks. Values from -1023 to -1 remain in bytes, so -1 still gives "-1 bytes". Because the unit is chosen before rounding, -1048575 gives "-1024.0 KB", and exactly -1 GiB gives "-1024.0 MB" because the last comparison is inclusive. Results for zero and positive counts do not change. A test should pin -1, -1023, -1024, -1536, both of those boundary values and the lowest `qint64`, next to the positive cases. Any check that expects a large negative count in bytes would have to be revisited.

@@ -11,15 +11,21 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 QString CommonUtil::convertToReadableSize(qint64 size) {
   const auto oneDecimal = [](double value) { return QString::number(value, 'f', 1); };
-  if (size < _KB_BOUND) return QString::number(size) + QStringLiteral(" bytes");
-  // The unit is chosen before rounding, so 1048575 bytes still gives "1024.0 KB".
-  if (size < _MB_BOUND) return oneDecimal(size / 1024.0) + QStringLiteral(" KB");
-  if (size <= _GB_BOUND) return oneDecimal(size / 1024.0 / 1024.0) + QStringLiteral(" MB");
+  // The magnitude alone selects the unit, so a negative count reads like its positive counterpart
+  // with a minus sign. It is a double because the lowest qint64 cannot be negated as a qint64; the
+  // conversion is exact far beyond the highest bound.
+  const double magnitude = std::abs(static_cast<double>(size));
+  if (magnitude < _KB_BOUND) return QString::number(size) + QStringLiteral(" bytes");
+  // The unit is chosen before rounding, so 1048575 bytes still gives "1024.0 KB", and -1048575
+  // bytes gives "-1024.0 KB".
+  if (magnitude < _MB_BOUND) return oneDecimal(size / 1024.0) + QStringLiteral(" KB");
+  if (magnitude <= _GB_BOUND) return oneDecimal(size / 1024.0 / 1024.0) + QStringLiteral(" MB");
   return oneDecimal(size / 1024.0 / 1024.0 / 1024.0) + QStringLiteral(" GB");
 }
 
